Several DrawList tests pass on output that is plainly wrong. The tiling tests cannot tell a repeated texture from one clamped at its edge, because every coordinate they look at fits both. One of them also finishes the list with its item still open. The clip test counts the surviving item without checking that it is the one inside the clip, and the batching test looks at just one index of the last batch. These tests should fail when the texture does not repeat, the wrong item survives, or the last batch is wrong, while still passing with today's DrawList.

The serious weakness is in the two tiling tests. `AddTiledTriangle` exists to repeat a texture the way a wrapping sampler would, so the mistake most worth catching is a triangle that is cut in the right places but whose coordinates are clamped to 1 instead of starting again at 0. `DrawList` does have a clamping path, for triangles with more tiles than `MAX_TILES_PER_TRIANGLE`, so this mistake is plausible. Neither test notices it today.

Take the test in which u runs from 0 to 2 over x from 0 to 20. The cut falls at x = 10, and the triangle's own corners lie at x = 0 and x = 20. The present check skips seam points and asks that a vertex past x = 10.001 has u equal to (x - 10) / 10. At x = 20 that is 1. A clamped u of 2 is also 1, so the check passes. The comment says x = 15 must give 0.5, but no corner of the triangle and no cut at a whole u lies at x = 15, so that value is probably never looked at.

The skipped seam points are where the two behaviours differ. The existing comment gives a fair reason for skipping them: a vertex at x = 10 may carry 1 or 0, depending on the repeat it belongs to. That is ambiguous for a lone vertex but not for a piece. I therefore keep the vertex loop and add a second loop over the indices, which takes three corners at a time and uses the mean of their x to decide which repeat the piece lies in. In a piece of the second repeat, the corner at x = 10 must have u = 0. Clamped output gives 1 there and fails. In a piece of the first repeat, the same position must give 1.

The piece loop could pass without ever meeting a piece of the second repeat, so I record whether one was seen and expect it. The v coordinate is 0.5 at all three corners of the input, so it has to be 0.5 at each output vertex too. That is a cheap check to put in the vertex loop, and it catches a cut along u that disturbs v.

The same test calls `Finish` right after `AddTiledTriangle`, with no `EndItem`. The header does not say what `Finish` does with an open item. Since the test expects to see the seam, `Finish` presumably closes it, but a test about texture coordinates should not rest on that. Closing the item explicitly makes the test use the interface as declared.

The table-driven tiling test has the same blind spot in a more general form. It sums the areas of the pieces and checks that coordinates lie between 0 and 1. Coordinates that are all zero would satisfy both checks, and so would clamped ones. What repetition really means is that, within one piece, the original coordinate and the stored one differ by a whole number, and that this number is the same at all three corners. I need the original coordinate at a piece's corner, which I get by weighting the corners of the source triangle with sub-areas from the existing `Area` function. Its absolute value does no harm here, because the corners of the pieces lie inside or on the source triangle.

The case with three repeats each way shows the effect. In a piece between x = 20 and x = 30, the original u runs from 2 to 3. Correct output stores 0 to 1, so the difference is 2 at each corner. Clamped output stores 1 throughout, so the difference is 1 at x = 20 and 2 at x = 30, and at least one corner fails. For the shifted case, whose coordinates start at 2 and 3, the differences are simply 2 and 3. Negative coordinates need no special treatment, since `std::round` of a difference near -2 gives -2. I allow 1e-3 because both the interpolation and the cutting are done in floats, while a real mistake of this kind is far larger.

I considered writing out the expected pieces vertex by vertex, but that would tie the test to one way of dividing the cells. The table states its piece counts as lower bounds because pieces may be divided further, and a rule that holds per piece respects that freedom.

The other two places are the same kind of gap on a smaller scale. The clip test expects one item and one triangle, and it would be satisfied if the item at x = 500 survived and the one at x = 50 were dropped. Checking that three vertices remain and that the first is at x = 50 settles it. The batching test reads only `third[0]`, so indices such as 0, 10, 11 would pass although the last two are not relative to the batch. I compare all three with 0, 1, 2, after a fatal check that the batch has three indices.

For the batches I also pin the textures of the second and third, and that the third starts at vertex 9, which matches the existing comment calling its vertices the tenth to twelfth. These values follow from the order the items are given in, with b's item between the two uses of a. All of this describes what `DrawList` is already meant to do, so the tests should keep passing with it unchanged.

@@ -39,6 +39,18 @@
 float Area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     return 0.5f * std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                            (b.position.y - a.position.y) * (c.position.x - a.position.x));
+}
+
+// The texture coordinates triangle abc has at the position of p, before any tiling. The weights
+// are areas without a sign, so p must lie inside the triangle or on its edge.
+SDL_FPoint UvAt(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                const SDL_Vertex& p) {
+    const float whole = Area(a, b, c);
+    const float wa = Area(p, b, c) / whole;
+    const float wb = Area(a, p, c) / whole;
+    const float wc = Area(a, b, p) / whole;
+    return {wa * a.tex_coord.x + wb * b.tex_coord.x + wc * c.tex_coord.x,
+            wa * a.tex_coord.y + wb * b.tex_coord.y + wc * c.tex_coord.y};
 }
 
 TEST(DrawListTest, SortsByLayerThenOrderThenFarthestFirstAndKeepsEmissionOrderAmongEquals) {
@@ -80,7 +92,11 @@
     // Indices start again from 0 in each batch, although this triangle's vertices are the tenth to
     // twelfth of the list.
     const int* third = list.indices().data() + list.batches()[2].firstIndex;
-    EXPECT_EQ(third[0], 0);
+    ASSERT_EQ(list.batches()[2].indexCount, 3);
+    EXPECT_EQ(std::vector<int>(third, third + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.batches()[2].firstVertex, 9);
+    EXPECT_EQ(list.batches()[1].texture, b.get());
+    EXPECT_EQ(list.batches()[2].texture, a.get());
 }
 
 TEST(DrawListTest, DropsItemsWhollyOutsideTheClipAndEmptyItems) {
@@ -95,6 +111,9 @@
     list.Finish();
     EXPECT_EQ(list.itemCount(), 1u);
     EXPECT_EQ(list.triangleCount(), 1u);
+    // The counts alone would also fit a list that kept the wrong one of the two.
+    ASSERT_EQ(list.vertices().size(), 3u);
+    EXPECT_EQ(list.vertices()[0].position.x, 50.0f);
 }
 
 TEST(DrawListTest, TiledTrianglesAreCutAtWholeTextureRepeatsWithEveryPieceInsideZeroToOne) {
@@ -124,6 +143,18 @@
             // The list holds a single item and so a single batch starting at vertex 0, which is
             // why its indices can be used on the whole vertex array.
             area += Area(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
+            // Repeating moves a piece's coordinates by whole numbers, the same at all three
+            // corners. Clamped coordinates also lie within 0 to 1 but fail this.
+            const SDL_Vertex& first = v[idx[t]];
+            const SDL_FPoint firstUv = UvAt(c.a, c.b, c.c, first);
+            const float shiftU = std::round(firstUv.x - first.tex_coord.x);
+            const float shiftV = std::round(firstUv.y - first.tex_coord.y);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const SDL_Vertex& p = v[idx[t + k]];
+                const SDL_FPoint uv = UvAt(c.a, c.b, c.c, p);
+                EXPECT_NEAR(uv.x - p.tex_coord.x, shiftU, 1e-3f);
+                EXPECT_NEAR(uv.y - p.tex_coord.y, shiftV, 1e-3f);
+            }
         }
         // Coordinates within 0 to 1 let the pieces be drawn without any texture wrapping.
         for (const SDL_Vertex& p : v) {
@@ -143,17 +174,35 @@
     DrawList list;
     list.BeginItem(0, 0, 1.0f, nullptr);
     list.AddTiledTriangle(V(0, 0, 0, 0.5f), V(20, 0, 2, 0.5f), V(20, 10, 2, 0.5f));
-    list.Finish();
+    list.EndItem();
+    list.Finish();
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
     bool sawSeam = false;
-    for (const SDL_Vertex& p : list.vertices()) {
+    for (const SDL_Vertex& p : v) {
         if (std::abs(p.position.x - 10.0f) < 1e-3f) sawSeam = true;
         // Points on the seam are left out because they may carry either 1, the end of the first
-        // repeat, or 0, the start of the second. Past it, x = 15 must give 0.5.
+        // repeat, or 0, the start of the second. The loop over the pieces tells which is right.
         if (p.position.x > 10.001f) {
             EXPECT_NEAR(p.tex_coord.x, (p.position.x - 10.0f) / 10.0f, 1e-4f);
         }
+        EXPECT_NEAR(p.tex_coord.y, 0.5f, 1e-4f);
     }
     EXPECT_TRUE(sawSeam) << "the triangle is cut where the texture starts again";
+    // A piece past the seam must start at 0 there. With a clamped texture it would have 1 at both
+    // ends, and its end at x = 20 alone would look right.
+    bool sawSecondRepeat = false;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const float centre =
+            (v[idx[t]].position.x + v[idx[t + 1]].position.x + v[idx[t + 2]].position.x) / 3.0f;
+        const float start = centre > 10.0f ? 10.0f : 0.0f;
+        if (centre > 10.0f) sawSecondRepeat = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const SDL_Vertex& p = v[idx[t + k]];
+            EXPECT_NEAR(p.tex_coord.x, (p.position.x - start) / 10.0f, 1e-4f);
+        }
+    }
+    EXPECT_TRUE(sawSecondRepeat);
 }
 
 }  // namespace
